When SetParent refuses a new parent, its error text is too thin to act on. It gives only the moved object's bare name, which many objects can share, and never says what the new parent was. Parenting an object to itself is reported as "under its own descendant", which is wrong, and an object with an empty name leaves a hole in the sentence. Make each refusal identify the objects involved and where they sit, describe the self case correctly, and suggest a way out where templates or objects outside a scene are concerned. What gets refused must stay the same.

SetParent refuses a move in three situations, and each refusal is one Log::Error line followed by a return. The only variable part of each line is go->name(). The conditions know much more than that: they have the new parent in hand, they compare IsTemplate() on both objects, and they look at targetScene. None of it reaches the person who reads the log.

The bare name is the first weakness. Names are not unique in a scene: copies of one template usually carry the same name, and a part called "Body" or "ArmL" can sit under every character. A line saying that Body cannot be parented somewhere does not tell which Body, and it does not mention the other object at all.

The second weakness is a false statement. The first check calls newParent->IsChildOf(this), and that walk starts at the transform itself, so it is also true when newParent is the object being moved. The refusal is right, but the text then claims that the object was put under its own descendant. A reader would search the children for a culprit that does not exist.

The third weakness is smaller. SetName takes any string, so a name can be empty. The first text then reads "cannot parent  under its own descendant" with two spaces in the middle, and the other two texts end in a colon with nothing behind it.

I want each line to answer three questions: which object, which new parent, and what to do instead where there is something useful to say. For identity I use the path of names from the root down, the instance id and the scene. The path shows a person where to look, and GetInstanceID is unique for the whole process, so it separates two objects whose paths are equal. The scene name matters because several scenes can be loaded at once.

I consider adding the sibling index to each path part, since that would also separate siblings with equal names. I decide against it. Reading a position closes the gaps in the sibling list, and VisitDepthFirst walks that list by raw slots while its visitor may change it. An error text must not shift slots under a walk in progress. The instance id gives the same distinction without touching the list.

The wording goes into small functions in the anonymous namespace, next to WrapDegrees. One turns an object into a label, one builds the path, one describes an object, one counts levels, and one composes the sentence for each refusal. SetParent keeps its three checks and their returns and only passes the arguments along. Composing the sentences inside SetParent would bury its actual steps under string handling, and the description of an object would have to be repeated for every object that a text mentions.

Take a Body under Player in a scene called Main, with an ArmL below Body, and suppose the instance ids are 12 and 14. Parenting Body to ArmL today logs "[Transform.SetParent] cannot parent Body under its own descendant". With the new text the same opening continues with: Body is object "Player/Body" (id 12) in scene "Main", and the new parent is object "Player/Body/ArmL" (id 14) in scene "Main", 1 level below it. The level count looks redundant here, but it helps when every name on a path is the same and the path alone does not show where the moved object sits.

Parenting that same Body to itself logs exactly the same line today as parenting it to ArmL does. Under the new lines it reads "cannot parent Body under itself" and then describes Body once. There is no second object to describe, so the function returns before it reaches the part about the new parent.

For the template check, the direction of the mistake matters. Moving a template under a scene object and moving a scene object under a template both produce the same sentence now, with only the moved name in it. The new text calls each object either a template or an object, and its closing hint follows go->IsTemplate(): either parent a copy of the template, or parent the object to a copy of the template. A copy that is still being built can take part in this check too, and it is described as being in no scene.

The last refusal concerns a null new parent for an object without a scene, so there is no new parent to describe. The text says which object it is and that it stays under its present parent. For a template the hint is to detach the same part of a copy that is in a scene. For any other object, which is probably a copy under construction, the hint is to detach it once it has entered a scene.

I keep the opening words of the existing texts, the "[Transform.SetParent]" prefix included, and put the new information after them. Something that looks for "cannot mix template and scene objects: " followed by the name still finds it. The exceptions are the self case and objects with an empty name, where the old words were wrong or broken. Code that compares a complete message for equality would notice the longer text, so that still has to be checked. The application forwards error lines to its reporters, and if those group by full text, the ids will split the groups. I accept that, because the constant opening remains usable as a key.

Nothing else about a refusal moves. The conditions, their order and the early returns stay as they are, each refusal is still one line at the same level, and the texts are built only after a check has failed, so a successful SetParent pays nothing for them. The comment at IsChildOf says that SetParent relies on the walk counting the transform itself; I extend it to mention the separate wording. The overview at the top of the file also gains a sentence about what a refused call reports.

A test can subscribe to Log and capture the line for each refusal. It should pin down that the self case says "under itself" and does not contain "descendant", that the descendant case contains both paths and both ids, and that the template case names the template and the scene object correctly in both directions. An object with an empty name should appear as "(unnamed)". Each of these tests should also confirm that parent() is unchanged after the call, since the texts promise a refusal and not a partial move.

@@ -4,12 +4,15 @@
  * and then invalidate, so the cached world pose is rebuilt from local data by RefreshWorld.
  * Translate, Rotate, RotateAround and LookAt all end in those setters. SetParent relinks the
  * object through Hierarchy, restores the world pose if asked, and then brings scene and active
- * state in line with the new place.
+ * state in line with the new place. A SetParent that is refused leaves the object where it is and
+ * logs one error line, which gives the path, instance id and scene of the object and, if there is
+ * one, of the new parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -33,6 +36,81 @@
     // Values a hair under 360 read as 0, as they would in the editor.
     if (d > 359.9999f) d = 0.f;
     return d;
+}
+
+// The functions below word the error lines of SetParent. They only read the objects, and leave the
+// sibling lists alone: asking for a sibling index would close gaps under a walk over the slots.
+
+// The name as a log line shows it; an empty one would leave a hole in the sentence.
+std::string LabelOf(const GameObject* go) {
+    return go->name().empty() ? "(unnamed)" : go->name();
+}
+
+// The names from the root down to `t`, as in "Player/Body/ArmL".
+std::string PathFromRoot(const Transform* t) {
+    std::string path = LabelOf(t->gameObject());
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = LabelOf(up->gameObject()) + "/" + path;
+    return path;
+}
+
+// What an object is and where it sits:
+//   object "Player/Body" (id 12) in scene "Main"
+//   template "Weapon/Blade" (id 7)
+// Copies often share their whole path, so the id is what tells them apart.
+std::string DescribeObject(const GameObject* go) {
+    std::string text = go->IsTemplate() ? "template \"" : "object \"";
+    text += PathFromRoot(go->transform());
+    text += "\" (id " + std::to_string(go->GetInstanceID()) + ")";
+    // Templates live in no scene by definition, so only other objects mention it.
+    if (go->IsTemplate()) return text;
+    if (const Scene* scene = go->scene())
+        text += " in scene \"" + scene->name() + "\"";
+    else
+        text += " in no scene";
+    return text;
+}
+
+// How many steps up lead from `t` to `ancestor`: 1 for a direct child.
+int LevelsBelow(const Transform* t, const Transform* ancestor) {
+    int levels = 0;
+    for (; t && t != ancestor; t = t->parent()) ++levels;
+    return levels;
+}
+
+// For a new parent that is the object itself or lies somewhere below it.
+std::string CycleRefusal(const GameObject* go, const Transform* newParent) {
+    std::string text = "cannot parent " + LabelOf(go);
+    if (newParent == go->transform()) {
+        text += " under itself: " + LabelOf(go) + " is " + DescribeObject(go);
+        return text;
+    }
+    // The distance helps where the names on the path repeat, as in "Bone/Bone/Bone".
+    const int levels = LevelsBelow(newParent, go->transform());
+    text += " under its own descendant: " + LabelOf(go) + " is " + DescribeObject(go);
+    text += ", and the new parent is " + DescribeObject(newParent->gameObject());
+    text += ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels") + " below it";
+    return text;
+}
+
+// For a template and an object that is none. The advice depends on which of the two was to move.
+std::string MixRefusal(const GameObject* go, const Transform* newParent) {
+    std::string text = "cannot mix template and scene objects: " + LabelOf(go);
+    text += " is " + DescribeObject(go);
+    text += ", and the new parent is " + DescribeObject(newParent->gameObject());
+    text += go->IsTemplate() ? "; parent a copy of the template instead"
+                             : "; parent it to a copy of the template instead";
+    return text;
+}
+
+// For an object that was to become a root but has no scene to be a root of.
+std::string NoSceneRefusal(const GameObject* go) {
+    std::string text = "an object in no scene needs a parent: " + LabelOf(go);
+    text += " is " + DescribeObject(go);
+    text += " and stays under its present parent";
+    text += go->IsTemplate() ? "; detach the same part of a copy in a scene instead"
+                             : "; detach it once it has entered a scene";
+    return text;
 }
 }  // namespace
 
@@ -168,7 +246,7 @@
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
-// refuse parenting an object to itself.
+// refuse parenting an object to itself, and words that case apart from a real descendant.
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == ancestor) return true;
@@ -219,11 +297,11 @@
     if (newParent == parent_) return;
     GameObject* go = gameObject();
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("[Transform.SetParent] cannot parent " + go->name() + " under its own descendant");
+        Log::Error("[Transform.SetParent] " + CycleRefusal(go, newParent));
         return;
     }
     if (newParent && newParent->gameObject()->IsTemplate() != go->IsTemplate()) {
-        Log::Error("[Transform.SetParent] cannot mix template and scene objects: " + go->name());
+        Log::Error("[Transform.SetParent] " + MixRefusal(go, newParent));
         return;
     }
     // Active state and world pose depend on the ancestors, so they are read before the object is
@@ -237,7 +315,7 @@
     // list to go to: detached from its parent it would belong to no one.
     Scene* targetScene = newParent ? newParent->gameObject()->scene() : go->scene();
     if (!newParent && !targetScene) {
-        Log::Error("[Transform.SetParent] an object in no scene needs a parent: " + go->name());
+        Log::Error("[Transform.SetParent] " + NoSceneRefusal(go));
         return;
     }
     Hierarchy::Unlink(go);
